A grid's model can already tell the kind of each column through kColumnKindRole, and widths.h says that on the vertical header the same role gives the characters of the longest row heading. Nothing honours that today: a grid held as wide as its columns reserves room for four digits or the header's size hint, so a longer heading can be cut. When the model answers the role for its first row, hold the row headings at exactly that width in their own font, and count it in the grid's least width. Otherwise headings size as now, including after a model swap.

The header documents a contract that the code does not keep. It says that kColumnKindRole on the vertical header gives the characters of the longest row heading, and that the headings are as wide as that in their own font. In fitGrid the row headings get the larger of rows->sizeHint().width() and the room for four digits, and the model is never asked. A model that answers the role for its rows is therefore ignored, both in the grid's minimum width and in the width of the headings themselves.

The four-digit floor suits row numbers, but not headings that are dates, codes or short names. The size hint does not fully cover those either. As I understand Qt, QHeaderView::sizeHint samples a limited number of sections near the two ends, so in a long grid the longest heading can sit in the middle and go unmeasured. Only the model knows the longest one cheaply, which is why the role exists.

Two places need the same number: fitGrid, which adds the headings to the grid's minimum width, and the fitting of the columns, which has to hold the vertical header itself. I put the calculation in one function, headingsWidth, so that the two cannot disagree. It asks the model for section 0, turns the answer into a count with chars(), and measures that count with charWidth on the header's font. It then adds fontOverhang, two header margins and the two pixels that fitGrid already allows. It returns 0 when there is no model or when the answer is not a usable count.

Take a font whose digits are 8 pixels wide and are its widest measure, with no overhang and a header margin of 4. A model that gives 12 for its row headings, with a size hint of 30, gets max(30, 32 + 8 + 2) = 42 pixels in fitGrid today. With headingsWidth it gets 96 + 8 + 2 = 106. A model that gives "code", which counts as 6 characters, gets 48 + 8 + 2 = 58. A model that gives nothing still gets 42, because the old expression stays as the fallback.

Raising only the grid's minimum width would not be enough. The headings would keep the width of their size hint, and the extra room would go to the viewport. fitHeadings therefore sets both the minimum and the maximum width of the vertical header, which QTableView respects when it places its headers. Changing those limits does not by itself make the table recompute its viewport margins, so I emit the header's geometriesChanged signal, to which QTableView reacts by updating its geometries. I considered calling doItemsLayout on the view instead, but that lays out more than this needs.

The grid can later show a model that gives no kind. The headings must then go back to their own width, so I keep the width last applied in a property, kHeadings. If the wanted width equals the stored one, the function returns at once. For a grid whose model never answers, both are 0, so limits that a window set on its own vertical header stay untouched. When a held width is given up, the minimum goes to 0 and the maximum to QWIDGETSIZE_MAX. That would also drop a limit the window had set before, which I accept because the model had already taken over that width.

The call belongs in fitColumns beside showPathsWhole, since that is where the grid is fitted to what its model says. It should then run again whenever the columns are fitted, which probably includes a change of the grid's font. One thing to check is whether some existing model answers kColumnKindRole without looking at the orientation. Such a model would now size its row headings by its first column's kind. Also, an empty model may give no answer for section 0, in which case the headings stay at their own width until a later fit finds one.

Tests should give a grid a model that answers 12 for vertical section 0 and check that the vertical header's width grows with the count and matches the same measure at a larger font. A grid set up with wholeColumns should have a minimum width that includes that heading width. An unknown kind name should leave the size-hint behaviour in place, and swapping in a model without the role should release the header.

@@ -52,6 +52,7 @@
 const char* const kNamesKind = "names";
 const char* const kPathKind = "path";
 const char* const kPathColumns = "widthsPathColumns";  // a grid's columns that show paths
+const char* const kHeadings = "widthsHeadings";    // the width a grid's row headings are held at
 
 // A line box keeps two pixels free on each side of its text, and one for the cursor.
 constexpr int kLineBoxMargin = 2;
@@ -458,17 +459,36 @@
     }
 }
 
-// A grid held as wide as the columns it names, its row headings (for rows
-// up to four digits), frame and vertical scroll bar included.
+// The width of a grid's row headings when its model tells the characters of
+// the longest one, in the headings' own font; 0 when it tells none.
+int headingsWidth(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int count = model ? chars(model->headerData(0, Qt::Vertical, kColumnKindRole)) : 0;
+    if (count <= 0)
+        return 0;
+    const QHeaderView* rows = grid->verticalHeader();
+    const QFontMetricsF fm(rows->font());
+    const int margin = rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+    return int(std::ceil(count * charWidth(fm))) + fontOverhang(fm) + 2 * margin + 2;
+}
+
+// A grid held as wide as the columns it names, its row headings (as wide as
+// its model tells, or else for rows up to four digits), frame and vertical
+// scroll bar included.
 void fitGrid(QTableView* grid)
 {
     int width = 2 * grid->frameWidth();
     for (const QVariant& c : grid->property(kColumnChars).toList())
         width += forCell(grid, c.toInt());
     if (QHeaderView* rows = grid->verticalHeader(); rows && !rows->isHidden()) {
-        const int margin = rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
-        const int digits = int(std::ceil(4 * charWidth(QFontMetricsF(rows->font()))));
-        width += std::max(rows->sizeHint().width(), digits + 2 * margin + 2);
+        int headings = headingsWidth(grid);
+        if (headings == 0) {
+            const int margin = rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+            const int digits = int(std::ceil(4 * charWidth(QFontMetricsF(rows->font()))));
+            headings = std::max(rows->sizeHint().width(), digits + 2 * margin + 2);
+        }
+        width += headings;
     }
     if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
@@ -658,6 +678,20 @@
 // around them), so that fitting a wide grid stays quick.
 constexpr int kCellsMeasured = 20000;
 
+// Holds a grid's row headings at the width its model tells; a grid then
+// given a model that tells none gets its headings' own width back.
+void fitHeadings(QTableView* view)
+{
+    const int want = headingsWidth(view);
+    if (want == view->property(kHeadings).toInt())
+        return;
+    view->setProperty(kHeadings, want);
+    QHeaderView* rows = view->verticalHeader();
+    rows->setMinimumWidth(want);
+    rows->setMaximumWidth(want > 0 ? want : QWIDGETSIZE_MAX);
+    Q_EMIT rows->geometriesChanged();  // the grid makes room for them again
+}
+
 void fitColumns(QTableView* view)
 {
     if (view->property(kColumnChars).isValid())
@@ -673,6 +707,7 @@
         rows->setResizeContentsPrecision(std::max(kCellsMeasured / columns, 1));
     const auto restore = qScopeGuard([&] { rows->setResizeContentsPrecision(precision); });
     showPathsWhole(view);
+    fitHeadings(view);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
